When the title page cannot open the window with a program's details, nothing tells the user. The page also stays in its "details open" state, so it stops following the pointer. It should say which program's details cannot be shown and why, and remain usable.

After a failed click of either sort, on a description or on a file name, the row should not stay highlighted.

The grid also assumes a fixed number of programs. It should have exactly one row per listed program, so that there are no blank rows to click and no program lacks a row.

The weak spot is the branch of `GridClick` for column 1. It sets `CommentMode` to "Comment", calls `program().Show("frmComment")` and ignores the result. `Show` returns a `Form*`, and `Program` also has `HasForm`, so the framework lets a caller find out that a window is not there. The page never asks.

The consequence is worse than a missing window. `CommentOpen()` is just a comparison of `CommentMode` with "Comment", and `GridMouseMove` returns at once while it is true. If the details window does not appear, nothing is left to reset the mode, because the window that would presumably do so on closing does not exist. The hover stops, clicks are probably ignored by the same test, and the user sees a dead page with no explanation.

I want the mode to be on only while a window justifies it. The obvious move is to call `Show` first and set `CommentMode` afterwards, but the window may well read the mode while it loads, and the page may be asked about it while it loses the front. So I keep the present order, mode first and window second, and take the mode back when `Show` returns a null pointer. The case where no such form is registered can be settled before the mode is touched, with `HasForm`. That also avoids depending on what `Show` does with an unknown name, which I would otherwise have to check.

These two failures deserve different explanations. An unregistered form means the launcher has no such window, while a null result from `Show` means the window could not be opened. `OpenFeatures` therefore returns the reason as text, empty on success, instead of a bare `bool`. I considered catching exceptions around `Show` as well, but nothing here suggests that the forms report failure that way, and a half-loaded form would need cleaning up inside `Program`, not on this page.

The message should help as well as apologise. The grid already holds the program's description in column 1, so I repeat it in the message and add that a click on the file name starts the program. It goes through `MsgBox` of the shared state, so a scripted `Prompter` can read it in a test, and it uses the `Exclamation` icon and the program's caption as its title. The helpers are free functions in the unnamed namespace, because new members would have to be declared in the class.

The other branch calls `StartSelectedProgram` and ignores its result too. The launcher documents that it reports a failed start itself and stays, so a second message here would be wrong. What the page still owes the user is its own state. While a message box is up, the pointer moves to its button, yet the clicked row stays yellow afterwards, as if the click were still pending. After either kind of failure I repaint the highlighted row with `PaintRow(..., false)` and set `HighlightedRow` to 0. The next pointer movement over a program's row lights it again, because the computed row then differs from 0.

On success I return before that cleanup. A started program ends the launcher, so the page should do no more work after a true result. When the details window opens, the highlight is left exactly as it is now, since whatever happens to it while that window is open is not part of this problem.

`FillGrid` holds a quieter version of the same gap. It calls `SetRows(28)` but fills rows 1 to `list.size()`. With 27 programs the two agree. With 26, row 27 would be blank but still a row: a click in its first column sets `SelectedProgram` to an empty text and asks the launcher to start it. With 28 programs the loop would write to row 28 of a grid whose last row is 27. Taking the row count from the list gives 28, 27 and 29 rows respectively, so the first case stays as it is and the other two become right.

I prefer this to testing for an empty file name in `GridClick`. Such a test would hide the blank row's effect but leave the row on the page, and it would do nothing for a list that has grown. The count is computed once and used both for `SetRows` and for the loop, so the two cannot drift apart again.

Deriving the count from the list has one side effect to cover. An empty list would now give a grid with only its header, and `GridMouseMove` asks for `g.RowHeight(1)`, a row that would not exist. I add `g.Rows() < 2` to its early return. With the present list this never applies, so the hover behaves as before.

Take a click on the description of a program in row 5 with that row lit, when `Show` returns a null pointer. Today `CommentMode` remains "Comment", `HighlightedRow` remains 5, and no message appears. With the new code `CommentMode` is empty again, one message names the program, says that the window could not be opened and repeats the description, and `HighlightedRow` is 0. A later movement over row 5 lights it once more.

A test should register a factory for `frmComment` that yields no form, after checking that `Show` copes with that. It should then click a description cell and expect one message containing the file name, `CommentOpen()` false and `HighlightedRow` 0. A second test should let a start fail and expect only the launcher's own report and no lit row. A third should compare `Grid().Rows()` with `ProgramList().size() + 1`. The ordinary case needs pinning down too: when the window opens, no message appears and the mode stays on.

@@ -15,6 +15,30 @@
 namespace {
 constexpr int kHintHeight = 375;
 constexpr int kQuitWidth = 1095;
+constexpr const char* kFeaturesForm = "frmComment";
+
+// Opens the features window for the selected program. Returns the reason when it did not open,
+// an empty text when it did.
+QString OpenFeatures(Launcher& l) {
+    Program& program = l.program();
+    if (!program.HasForm(kFeaturesForm)) return "The launcher has no window for them.";
+    // The mode comes first: the window may read it while it loads.
+    l.CommentMode = "Comment";
+    if (program.Show(kFeaturesForm)) return {};
+    // Left on, the mode would keep the page waiting for a window that is not there.
+    l.CommentMode.clear();
+    return "Their window could not be opened.";
+}
+
+// Tells the user that the selected program's details cannot be shown and why, with the
+// description the grid has of it and what can still be done.
+void ReportNoFeatures(Launcher& l, const QString& reason, const QString& description) {
+    QString text = "The details of " + l.SelectedProgram + " cannot be shown.\n" + reason;
+    if (!description.isEmpty()) text += "\n\n" + l.SelectedProgram + ": " + description;
+    text += "\n\nA click on the file name starts the program.";
+    Program& program = l.program();
+    program.state().MsgBox(text, Exclamation, program.params().Caption);
+}
 } // namespace
 
 int HoverRow(double yTwips, int rowHeight, int topRow, int gridHeight, int rows, int mouseRow) {
@@ -71,7 +95,10 @@
 void frmTitlePage::FillGrid() {
     FlexGrid& g = *grdProg;
     g.SetCols(2);
-    g.SetRows(28);
+    // The header and one row for each program: no blank row to click, no program without a row.
+    const auto& list = ProgramList();
+    const int programs = static_cast<int>(list.size());
+    g.SetRows(programs + 1);
     g.SetFixedRows(1);
     g.SetFixedCols(0);
     g.SetBackColor(kFileNameColor);
@@ -81,8 +108,7 @@
     }
     g.SetTextMatrix(0, 0, "File Name");
     g.SetTextMatrix(0, 1, "Description");
-    const auto& list = ProgramList();
-    for (int r = 1; r <= static_cast<int>(list.size()); ++r) {
+    for (int r = 1; r <= programs; ++r) {
         g.SetTextMatrix(r, 0, list[r - 1].FileName);
         g.SetTextMatrix(r, 1, list[r - 1].Description);
         g.SetCellBackColor(r, 1, kDescriptionColor);
@@ -160,11 +186,17 @@
     if (row < 1 || row >= g.Rows() || col < 0 || col > 1) return;
     l.SelectedProgram = g.TextMatrix(row, 0);
     if (col == 1) {
-        l.CommentMode = "Comment";
-        program().Show("frmComment");
+        const QString reason = OpenFeatures(l);
+        if (reason.isEmpty()) return;
+        ReportNoFeatures(l, reason, g.TextMatrix(row, 1));
     } else {
-        l.StartSelectedProgram();
-    }
+        // The launcher reports a failed start itself.
+        if (l.StartSelectedProgram()) return;
+    }
+    // The click came to nothing and the pointer has been at the message since: no row stays
+    // lit until the pointer moves over the grid again.
+    if (l.HighlightedRow > 0) PaintRow(l.HighlightedRow, false);
+    l.HighlightedRow = 0;
 }
 
 void frmTitlePage::PaintRow(int row, bool lit) {
@@ -174,8 +206,9 @@
 
 void frmTitlePage::GridMouseMove(double yTwips) {
     Launcher& l = launcher();
-    if (l.CommentOpen()) return;
-    FlexGrid& g = *grdProg;
+    FlexGrid& g = *grdProg;
+    // Without programs the grid is its header alone and has no row to light.
+    if (l.CommentOpen() || g.Rows() < 2) return;
     const GridScrollState& s = program().state().GridScroll;
     int r = HoverRow(yTwips, g.RowHeight(1), s.TopRow, g.Height(), g.Rows(), g.MouseRow());
     if (r == l.HighlightedRow) return;
